The store does not tell broken database constraints apart. Inserting an account whose id is taken but whose method and login key are free returns false, as if that login already existed, and findOrInsertAccount then reports that the account vanished. Adding a session for an account that does not exist is reported as a token collision. False from insertAccount should mean only that the method and login key are taken. An id clash, an unknown account and any other broken constraint on these inserts should each raise a StoreError that states the real cause. A real token collision keeps its present message.

The cause sits in Statement::execute. It steps the statement, returns true on SQLITE_DONE, and returns false whenever the result masked with 0xff equals SQLITE_CONSTRAINT. That mask deliberately throws away the part of the code that says which kind of constraint was broken. A taken primary key, a taken unique pair, a foreign key without a parent and a NULL in a NOT NULL column all come back as the same false, and each caller has to guess.

insertAccount passes that guess straight on. Its own comment says that a repeated id or a repeated (method, login_key) pair returns false. The header promises something narrower: false when an account with the same method and login key exists already. So the id case contradicts the documented contract, and a caller that trusts the header would probably tell the user that the login is taken when it is free.

findOrInsertAccount makes the confusion visible. It ignores the result of insertAccount and then looks the account up by method and login key. Suppose a row with id "a1", method "demo" and login key "k1" is stored, and the candidate has id "a1", method "demo" and login key "k2". Today insertAccount returns false, findAccount finds nothing for "k2", and the function throws "account vanished after insert". Nothing vanished, because the candidate was never stored.

addSession has the same problem from the other side. It throws "session token collision" for any false, and the comment above that check admits that this includes an account_id with no account row. Calling addSession with the account id "ghost" and the fresh digest "d1" therefore reports a collision although no such digest is stored. Anyone reading that message would examine token generation instead of asking where the account id came from.

I want execute to report what happened in a form that callers can act on. A small scoped enum, Outcome, with Done, DuplicateKey and MissingParent covers the cases that these callers distinguish. SQLite keeps the extended code on the connection even when sqlite3_step returns only the primary one, so sqlite3_extended_errcode, called straight after the step, supplies the detail. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE map to DuplicateKey, and SQLITE_CONSTRAINT_FOREIGNKEY maps to MissingParent.

Everything else goes to fail("execute"), as errors other than constraints do already. That now includes a broken NOT NULL, which today comes back as false. No caller here can do anything sensible with a missing value, and calling it a duplicate is wrong, so an exception is the honest answer. Reading the extended code does not alter the connection's error state, so the text that fail probably takes from SQLite still describes the failed step.

I could switch extended result codes on for the whole connection instead, and then sqlite3_step would return the detail directly. That would change the codes returned by every call on the connection, and I would have to check each comparison elsewhere against them. Asking for the extended code in the one function that needs it has a much smaller reach. Comparing the text of SQLite's error message would also work, but it would tie the logic to wording.

For insertAccount the extended code alone is not enough. When the same account is inserted twice, both the id and the (method, login_key) pair clash, and SQLite reports only one of them. I do not want the result to depend on which index it checks first. If I returned false for SQLITE_CONSTRAINT_UNIQUE and threw for SQLITE_CONSTRAINT_PRIMARYKEY, a plain repeat could start to throw where it returns false today.

So after any outcome other than Done, insertAccount asks the table whether an account with that method and login key exists. If it does, the answer is false, whatever happened to the id. If it does not, the id must be what clashed, and the function throws StoreError with "account id collision". This matches the header's wording exactly, and the extra query runs only after a refused insert, so a successful one costs nothing more.

That lookup cannot go through findAccount. findAccount takes m_mutex, which is a plain std::mutex, and insertAccount has to keep holding it while it checks, so a second lock from the same thread would be undefined behaviour and would most likely hang. I therefore move the query out of findAccount into a free function, selectAccount, which takes the connection and expects the caller to hold the mutex. findAccount keeps its lock and delegates, with the same SQL, the same bindings and the same result. A free function also leaves the class declaration in the header alone.

With that in place, the example from above changes as intended. The candidate with id "a1" and login key "k2" is refused with DuplicateKey, selectAccount finds nothing for "demo" and "k2", and insertAccount throws "account id collision". The exception passes through findOrInsertAccount before its lookup starts. If the candidate instead has id "a2" and login key "k1", insertAccount returns false as it does today, and findOrInsertAccount returns the stored account "a1".

The race that findOrInsertAccount is built for still works. When two first sign-ins use different ids and the same login key, the second insert is refused, the lookup inside insertAccount finds the first one's row, and false leads to the normal read. The final throw keeps its text. Its comment claims that the line is reached only when the row disappears between the two locked calls, which is untrue today because of the id clash. It becomes true, and I extend it to say why.

In addSession a switch over Outcome reads best, because each value has its own consequence. Done returns, DuplicateKey keeps "session token collision", and MissingParent throws "session for an unknown account". All failures there are still StoreError, so a handler that catches that type keeps working, and only code that compares message text would notice. Because Outcome is a scoped enum, a leftover boolean test of execute would not compile, while a caller that ignores the result is unaffected.

A test should pin down the combinations on a fresh store. A repeated account with the same id and key returns false, a new id with a taken key returns false, and a taken id with a free key throws, both from insertAccount and from findOrInsertAccount. The last case should also confirm that findAccount still finds nothing for the free key. For sessions, a second addSession with the same digest must give the collision text, and an unknown account id must give the new one.

@@ -60,19 +60,33 @@
         return false;
     }
 
-    /// Runs a statement that returns no rows; false on a broken constraint (a duplicate key).
-    bool execute()
-    {
-        const int result = sqlite3_step(m_statement);
-        if (result == SQLITE_DONE)
-            return true;
-        // The mask keeps the primary result code, so an extended code such as
-        // SQLITE_CONSTRAINT_UNIQUE still counts as a broken constraint and returns false instead
-        // of throwing.
-        if ((result & 0xff) == SQLITE_CONSTRAINT)
-            return false;
-        fail("execute");
-        return false;
+    /// How a statement that returns no rows ended, as far as callers tell the endings apart.
+    enum class Outcome {
+        Done,
+        /// A PRIMARY KEY or UNIQUE value is taken already.
+        DuplicateKey,
+        /// A FOREIGN KEY names a row that does not exist.
+        MissingParent,
+    };
+
+    /// Runs a statement that returns no rows; throws on errors, which include every broken
+    /// constraint that Outcome does not name.
+    Outcome execute()
+    {
+        if (sqlite3_step(m_statement) == SQLITE_DONE)
+            return Outcome::Done;
+        // sqlite3_step returns only the primary code, SQLITE_CONSTRAINT, for every kind of broken
+        // constraint. The connection keeps the extended code, which names the kind; reading it
+        // leaves the error message in place for fail.
+        switch (sqlite3_extended_errcode(m_db)) {
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return Outcome::DuplicateKey;
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return Outcome::MissingParent;
+        default:
+            fail("execute");
+        }
     }
 
     std::optional<std::string> text(int column) const
@@ -126,6 +140,18 @@
 {
     return Account { row.text(0).value_or(""), row.text(1).value_or(""), row.text(2).value_or(""),
         row.text(3).value_or(""), row.text(4).value_or(""), row.text(5) };
+}
+
+// The account with this method and login key, if there is one. It takes no lock: the caller holds
+// the store's mutex.
+std::optional<Account> selectAccount(sqlite3* db, std::string_view method, std::string_view loginKey)
+{
+    // The UNIQUE (method, login_key) constraint means at most one row can match.
+    Statement query(db, std::string(selectAccountColumns) + "WHERE method = ?1 AND login_key = ?2");
+    query.bind(1, method).bind(2, loginKey);
+    if (!query.step())
+        return std::nullopt;
+    return readAccount(query);
 }
 
 } // namespace
@@ -187,12 +213,7 @@
 std::optional<Account> Store::findAccount(std::string_view method, std::string_view loginKey)
 {
     const std::lock_guard lock(m_mutex);
-    // The UNIQUE (method, login_key) constraint means at most one row can match.
-    Statement query(m_db, std::string(selectAccountColumns) + "WHERE method = ?1 AND login_key = ?2");
-    query.bind(1, method).bind(2, loginKey);
-    if (!query.step())
-        return std::nullopt;
-    return readAccount(query);
+    return selectAccount(m_db, method, loginKey);
 }
 
 bool Store::insertAccount(const Account& account)
@@ -208,8 +229,14 @@
         .bind(5, account.displayName)
         .bind(6, account.passwordHash)
         .bind(7, unixSecondsNow());
-    // A repeated id or (method, login_key) pair returns false here rather than throwing.
-    return insert.execute();
+    if (insert.execute() == Statement::Outcome::Done)
+        return true;
+    // The accounts table refers to no other table, so a key is taken: the id, the (method, login_key)
+    // pair, or both. SQLite reports only one of them, so the table is asked about the pair. The mutex
+    // is held already, which rules out findAccount.
+    if (selectAccount(m_db, account.method, account.loginKey))
+        return false;
+    throw StoreError("account id collision");
 }
 
 Account Store::findOrInsertAccount(const Account& candidate)
@@ -218,7 +245,8 @@
     insertAccount(candidate);
     if (auto account = findAccount(candidate.method, candidate.loginKey))
         return *account;
-    // Reached only when the row is gone between the two locked calls.
+    // insertAccount throws when only the id is taken, so this is reached only when the row is gone
+    // between the two locked calls.
     throw StoreError("account vanished after insert");
 }
 
@@ -236,10 +264,16 @@
     const std::lock_guard lock(m_mutex);
     Statement insert(m_db, "INSERT INTO sessions (token_digest, account_id, created_at) VALUES (?1, ?2, ?3)");
     insert.bind(1, tokenDigest).bind(2, accountId).bind(3, unixSecondsNow());
-    // Any broken constraint throws here. That covers a repeated token_digest and also, with
-    // foreign_keys on, an account_id that has no account row.
-    if (!insert.execute())
+    // Any broken constraint throws here. A repeated token_digest and, with foreign_keys on, an
+    // account_id that has no account row are different faults, so each has its own message.
+    switch (insert.execute()) {
+    case Statement::Outcome::Done:
+        return;
+    case Statement::Outcome::DuplicateKey:
         throw StoreError("session token collision");
+    case Statement::Outcome::MissingParent:
+        throw StoreError("session for an unknown account");
+    }
 }
 
 } // namespace orvo::server
